PostScriptFile::print accepts NaN and infinite floating-point arguments and writes them as "nan" or "inf". A PostScript interpreter reads those as undefined names and stops, yet commit reports success and may replace a good earlier picture with the broken one.

Such a number should make the file fail just as a failed write does: later output is dropped, commit returns false and the earlier file stays. The reason should be recorded so that the user can be told. A record that printf itself cannot format already fails the file, but its reason should be recorded too.

What print does today is hand the format and its arguments to vsnprintf and append whatever comes back. vsnprintf does not treat a NaN or an infinity as an error. It spells them as words, returns a positive length, and the words go into buffer_ like any other text. The only thing print regards as a failure is a negative return value.

In a C program's log that spelling is harmless, but in PostScript it is not. A bare word is an executable name, so the interpreter looks up nan or inf, finds no definition and raises an undefined error. Everything after that point of the page is probably lost. The file still looks complete to the program, because no write failed.

The values can plausibly reach print. The page writer prints its background colour with %0.3f, its corners with %0.2f and a scale with %g whose argument is a product of the zoom. A degenerate view that divides by zero somewhere upstream would be enough. I have not traced such a path, so whether one exists today still has to be checked, but print is the place where all this text passes through and where the damage can be stopped for good.

The first decision is what to do with such a number. Writing 0 in its place would give a file that parses, but the picture would be silently wrong, and a scale of 0 breaks the page in another way. The class already has a rule for output that did not work out: failed_ is set, later calls do nothing, and commit discards the file instead of moving it. A number that PostScript cannot express belongs under that rule, since the earlier good file is worth more than a broken new one.

The second decision is how to detect it. Searching the formatted text for "nan" or "inf" is short, but it cannot tell a number from a word: a title containing "info" passed through %s would fail a perfectly good file. Changing the callers would repeat the same check at each coordinate and would miss the next one somebody adds. The reliable source is the arguments themselves, and the format says what types they have.

So I add a helper, numbersAreFinite, which walks the conversions in the format and reads the arguments with va_arg. It tests those of the floating-point conversions with std::isfinite and steps over the others. Stepping over has to use the right type, because a long long read as an int can shift each later argument on some platforms. That is why the length modifiers are examined, and why a '*' in the width or precision consumes an int of its own. The whole walk stays in one function, since a va_list that has been passed on to another function and read there may not be used further by its caller.

Two details of the walk need care. A "%%" takes no argument, and the header comments of both PostScript writers begin with one, so it must be accepted and passed. A conversion the helper does not know, such as a positional one, ends the walk with true, because guessing the type of its argument would be worse than printing the record as it is printed now. The print calls I know of in the two writers use plain %d, %g and %0.2f style conversions, so this should not matter in practice.

Take the format "%0.2f %0.2f lineto\n" with NaN and 10.0. At present vsnprintf produces "nan 10.00 lineto", possibly with a minus sign before nan, and print appends it. With the check, the helper returns false at the first argument, print sets failed_, passes EDOM to NoteFailure and returns before anything of this record enters buffer_. With 5.0 and 10.0 the helper returns true and the text is "5.00 10.00 lineto", exactly as before.

The reason matters as much as the failure. ReplacingFile keeps the last failure with the file name and an error number, and whoever asked for the file reads it from there to tell the user. EDOM is the standard number for an argument outside the domain of an operation, and it cannot be confused with a full disk. An error number of 0 would not do, because there it stands for no failure at all.

This shows a gap in the one failure print already knows. When vsnprintf returns a negative value, failed_ is set but NoteFailure is not called from print, so the file is dropped with no explanation of its own. I record errno in that case too. It has to be copied immediately after vsnprintf, because the calls that follow, uselocale among them, may change it before the end of the function is reached.

The check runs before the locale is switched, so the early return has no locale to restore. The va_list is declared earlier for this reason and is started afresh for the formatting, which is allowed once va_end has been called. The extra cost is one pass over a short format string for each record, which is small beside the formatting itself. The comment at the top of the file names failed writes as the sole cause of failed_, so it has to mention these two causes as well.

A test should commit a good file, open the same name again, print a coordinate that is NaN, and expect failed() to be true, commit to return false, the old content to remain and LastWriteFailure to hold EDOM. The same should hold for an infinity that follows a %d, a %s and a "%*d", which pins down the stepping over of other arguments. As a counterpart, the word "nan" passed through %s and a line starting with "%%" should still be committed unchanged.

@@ -1,15 +1,20 @@
 /*
  * Collects PostScript text and raw bytes in a string buffer and hands them to a ReplacingFile in
  * large pieces, so the file reaches its name only through commit. print and write append and flush
- * once the buffer holds kFlushSize bytes. The first failed write sets failed_; every later print,
+ * once the buffer holds kFlushSize bytes. The first failed write sets failed_, and so does the
+ * first print that cannot be formatted or is given a NaN or infinite number; every later print,
  * write and flush then does nothing, and commit discards the file instead of moving it.
  */
 #include "output/PostScriptFile.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
 
 #include "platform/LowLevelFile.h"
@@ -23,6 +28,53 @@
     // in the thread's current locale.
     static const locale_t loc = ::newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     return loc;
+}
+
+// Walks the conversions of a print format and reads their arguments. False when a floating-point
+// argument is NaN or infinite: printf spells those "nan" and "inf", which a PostScript interpreter
+// takes for undefined names. Arguments of other types are only stepped over, each with its own
+// type so that the following ones are read correctly.
+bool numbersAreFinite(const char* format, va_list args) {
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        // Flags, width and precision; a '*' takes an int argument of its own.
+        for (; *p && std::strchr("-+ #'0123456789.*", *p); ++p) {
+            if (*p == '*') (void)va_arg(args, int);
+        }
+        const char* const length = p;
+        p += std::strspn(p, "hlLjzt");
+        switch (*p) {
+        case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+            if (*length == 'L') {
+                if (!std::isfinite(va_arg(args, long double))) return false;
+            } else if (!std::isfinite(va_arg(args, double))) {
+                return false;
+            }
+            break;
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            if (*length == 'j') (void)va_arg(args, std::intmax_t);
+            else if (*length == 'z') (void)va_arg(args, size_t);
+            else if (*length == 't') (void)va_arg(args, std::ptrdiff_t);
+            else if (*length == 'L' || std::strncmp(length, "ll", 2) == 0)
+                (void)va_arg(args, long long);
+            else if (*length == 'l') (void)va_arg(args, long);
+            else (void)va_arg(args, int);
+            break;
+        case 'c':
+            (void)va_arg(args, int);
+            break;
+        case 's': case 'p': case 'n':
+            (void)va_arg(args, const void*);
+            break;
+        case '%':
+            break;
+        default:
+            // The type of this argument is unknown, so nothing after it can be read.
+            return true;
+        }
+        ++p;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const char* p, size_t left) {
@@ -51,14 +103,25 @@
 
 void PostScriptFile::print(const char* format, ...) {
     if (!open_ || failed_) return;
+    va_list args;
+    va_start(args, format);
+    const bool finite = numbersAreFinite(format, args);
+    va_end(args);
+    if (!finite) {
+        // No interpreter could read the file past this record, so it must not replace a good one.
+        failed_ = true;
+        file_.NoteFailure(EDOM);
+        return;
+    }
     char text[512];
     const locale_t loc = cNumericLocale();
     // uselocale is per thread, so other threads keep their own number format while this one
     // formats.
     const locale_t previous = loc ? ::uselocale(loc) : locale_t(nullptr);
-    va_list args;
     va_start(args, format);
     int n = std::vsnprintf(text, sizeof text, format, args);
+    // Only meaningful when n is negative; taken here because the calls below may change errno.
+    const int error = errno;
     va_end(args);
     if (n >= int(sizeof text)) {
         // Longer than any record we write; format it again at its length.
@@ -71,7 +134,10 @@
         buffer_.append(text, size_t(n));
     }
     if (previous) ::uselocale(previous);
-    if (n < 0) failed_ = true;
+    if (n < 0) {
+        failed_ = true;
+        file_.NoteFailure(error);
+    }
     if (buffer_.size() >= kFlushSize) flush();
 }
 
